The in-flight rocket benchmark only ever has one rocket in the air, yet its target is justified by what a whole squad's worth of rockets costs. That claim is an extrapolation. If trails, bodies or rays get dearer as more of them are live, nothing here shows it.

Please let the flight cost also be measured with several rockets in the air together, up to 8. Report the cost of the whole group and the cost per rocket, and show how many rockets were really flying. The existing single-rocket benchmark must keep its name, its launch and its present figures.

The header comment gives BM_RocketInFlight a target of of_frame <= 0.01 and defends it by saying that a whole squad's worth of rockets in the air costs under a few per cent of a frame. The benchmark below it holds a single Ref named rocket, fires it, and steps the loaded engine against the empty one. The squad figure is therefore a multiplication done in the reader's head, not something the program measures.

That multiplication is only right if the cost is linear. A rocket in flight brings a look-ahead ray each physics step, a body, a smoke trail and a flame, as the comment says. Any of these could cost more per rocket once several are live, and some fixed cost could be shared, which would make it cheaper. I don't know which way it goes, and that is the reason to measure it.

The simplest approach would be to put an argument on BM_RocketInFlight itself. I decide against that because an argument becomes part of the reported name, so anything that compares results by exact name would lose its series. Instead I move the loop into a shared function, MeasureFlight, which takes the number of rockets. BM_RocketInFlight calls it with 1, and a new BM_RocketVolleyInFlight passes on its argument. Both then run exactly the same loop, so their figures can be compared.

The sizes I register are 2, 4 and 8. With the single-rocket run they make a doubling series from 1 to 8, which is enough to see whether the cost per rocket stays level. Eight also matches the 8 soldiers' worth of health that the header mentions for the blast benchmark, so it is a reasonable reading of a squad. Naming the argument makes the output read rockets:8 rather than a bare number.

The rockets have to fly without disturbing one another. Today the launch is from (0, 3, -20) along (0, 1, -0.2), which the comment describes as up and away from everything. I keep that height, depth and direction and vary only x, centring the row on x = 0 with 2 metres between neighbours. Since all of them share a direction and a speed, their paths are parallel and the gap stays as it was at launch.

For one rocket the middle index is 0, so x is (0 - 0) * 2 = 0 and the launch is the one used now. For four rockets the middle is 1.5 and the x values are -3, -1, 1 and 3. For eight the middle is 3.5 and the row runs from -7 to 7. Under the present lines there is no input that gives more than the first of these cases.

The refill condition also has to change. Now it asks whether the one rocket is gone, pauses the timing, fires again and steps 30 frames so that the trail fills up. With a group, the question becomes whether fewer rockets are in the air than were asked for. All of them are launched between the same two frames, so they should normally expire together after their 4 s, and the whole row is fired again at once.

I still fire only the missing ones instead of assuming that all have gone. If one rocket did disappear early, relaunching the full row would leave the survivors flying as extras, and the loaded engine would carry more rockets than the label says. Filling the empty places keeps the number at or below the argument. For a single rocket, firing the missing ones and firing the rocket are the same thing.

A launch can also fail: ProjectileLauncher::Launch returns nullptr when the template cannot be built. In the present loop the reference then stays empty, every iteration tries again, and the benchmark reports a cost close to zero that looks like excellent news. With a group there is a partial version of the same trap. So I count the rockets in the air just before each measured frame and report the mean as aloft, which should equal the number asked for.

The count is taken after any refill and before t0. That placement matters in two ways. It stays out of the two intervals that feed added_us, and it describes the frame about to be measured, so the frame in which the rockets expire still counts them as present when it began. It does add a few pointer checks to the loop's own wall time, which is negligible beside two engine steps.

For the figures, Report already computes the added microseconds per iteration and stores added_us and of_frame. I let it return that value and leave its counters alone. MeasureFlight divides the value by the number of rockets and stores rocket_us and rocket_of_frame. Existing calls to Report ignore a result that used to be void, so they need no change. Adding the per-rocket counters inside Report would also push them onto benchmarks that are not about flight.

As an invented example, suppose eight rockets add 80 us to a frame. Then added_us is 80 and of_frame is 80 / 16666.7, about 0.0048, while rocket_us is 10 and rocket_of_frame is about 0.0006. With one rocket the divisor is 1, so the per-rocket pair equals added_us and of_frame. The single run therefore keeps its figures and merely prints three more counters beside them.

The target for the group needs some care. The header's phrase about a few per cent is not precise enough to turn into a number for eight rockets, and I don't want to invent one. What it does state firmly is 0.01 for one rocket, so the group's target is that each rocket's share stays within the same 0.01. The whole group's of_frame is still printed for anyone who wants to judge the squad claim directly.

No unit test fits a benchmark, so the check is in its output. The first thing to look at is that aloft reads 1, 2, 4 and 8 for the four flight runs, because any lower value means the timings are not about the number in the name. After that, rocket_us across the four sizes shows whether the cost is linear. The header comment has to explain the new counters and the new benchmark, since it is where the targets are written down.

@@ -6,6 +6,15 @@
 // BM_RocketInFlight: one rocket flying through open air (its look-ahead ray each physics step,
 // its body, its smoke trail and flame). Target: of_frame <= 0.01 (a whole squad's worth of
 // rockets in the air costs under a few per cent of a frame).
+//
+// BM_RocketVolleyInFlight/rockets:N: the same with N rockets, fired side by side between the
+// same two frames and in the air together. Its "added_us" and "of_frame" are those of the
+// whole volley. Target: rocket_of_frame <= 0.01 (a rocket costs no more in company than the
+// target for one alone).
+//
+// Both flight benchmarks also report "rocket_us" and "rocket_of_frame", one rocket's share of
+// the two figures above, and "aloft", the mean number of rockets in the air as a measured
+// frame begins: less than the number asked for means that launches failed.
 //
 // BM_RocketBlastFrame: the frames in which a rocket is launched 0.5 m from a wall and bursts
 // among 8 soldiers' worth of health and 4 crates: its spawn, the overlap, a line to each of
@@ -13,9 +22,11 @@
 // come one every 5 s a launcher).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CompositionRoot.h"
 #include "platform/core/Engine.h"
@@ -28,6 +39,18 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kBudgetUs = 1e6 / 60;
+// Metres between neighbours in a volley: they fly parallel, clear of one another.
+constexpr float kVolleySpacing = 2;
+
+// Rockets fired together, each in its own place in the row; a place reads as empty once its
+// rocket is gone.
+using Volley = std::vector<platform::Ref<platform::GameObject>>;
+
+int InTheAir(const Volley& volley) {
+    return static_cast<int>(
+        std::count_if(volley.begin(), volley.end(),
+                      [](const auto& rocket) { return static_cast<bool>(rocket); }));
+}
 
 std::string Scene() {
     std::string objects = R"({"name": "Ground", "position": [0, -0.5, 0], "components": [
@@ -74,6 +97,18 @@
         return rocket;
     }
 
+    // Fires the rockets of the volley that are not in the air, up and away from everything.
+    // The row is centred on x = 0, so a volley of one starts there.
+    void FireMissing(Volley& volley) {
+        const float middle = static_cast<float>(volley.size() - 1) / 2;
+        for (size_t i = 0; i < volley.size(); ++i) {
+            if (volley[i])
+                continue;
+            const float x = (static_cast<float>(i) - middle) * kVolleySpacing;
+            volley[i] = Fire({x, 3, -20}, {0, 1, -0.2f});
+        }
+    }
+
     // The crates back in place and at rest, so every blast meets the same scene.
     void ResetCrates() {
         for (int i = 0; i < 4; ++i) {
@@ -89,27 +124,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, Clock::duration with, Clock::duration without) {
+// Sets the counters every benchmark here has; returns "added_us" for those that divide it
+// further.
+double Report(benchmark::State& state, Clock::duration with, Clock::duration without) {
     const double added = std::chrono::duration<double, std::micro>(with - without).count() /
                          static_cast<double>(state.iterations());
     state.counters["added_us"] = added;
     state.counters["of_frame"] = added / kBudgetUs;
-}
-
-void BM_RocketInFlight(benchmark::State& state) {
+    return added;
+}
+
+// Steps an engine with `rockets` rockets in the air [Limit: >= 1] against one with none.
+void MeasureFlight(benchmark::State& state, int rockets) {
     Range loaded, empty;
-    platform::Ref<platform::GameObject> rocket;
+    Volley volley(static_cast<size_t>(rockets));
+    int64_t aloft = 0;  // summed over the measured frames
     Clock::duration with{}, without{};
     for (auto _ : state) {
-        if (!rocket) {  // up and away from everything; gone after its 4 s
+        if (InTheAir(volley) < rockets) {  // not fired yet, or gone after their 4 s
             state.PauseTiming();
-            rocket = loaded.Fire({0, 3, -20}, {0, 1, -0.2f});
-            for (int i = 0; i < 30; ++i) {  // the trail fills up
+            loaded.FireMissing(volley);
+            for (int i = 0; i < 30; ++i) {  // the trails fill up
                 loaded.engine.Step(kFrame);
                 empty.engine.Step(kFrame);
             }
             state.ResumeTiming();
         }
+        aloft += InTheAir(volley);
         const auto t0 = Clock::now();
         loaded.engine.Step(kFrame);
         const auto t1 = Clock::now();
@@ -118,9 +159,27 @@
         with += t1 - t0;
         without += t2 - t1;
     }
-    Report(state, with, without);
+    const double each = Report(state, with, without) / rockets;
+    state.counters["rocket_us"] = each;
+    state.counters["rocket_of_frame"] = each / kBudgetUs;
+    state.counters["aloft"] =  // `rockets`: none was missing from the frames measured
+        static_cast<double>(aloft) / static_cast<double>(state.iterations());
+}
+
+void BM_RocketInFlight(benchmark::State& state) {
+    MeasureFlight(state, 1);
 }
 BENCHMARK(BM_RocketInFlight)->Unit(benchmark::kMicrosecond);
+
+void BM_RocketVolleyInFlight(benchmark::State& state) {
+    MeasureFlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RocketVolleyInFlight)
+    ->ArgName("rockets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RocketBlastFrame(benchmark::State& state) {
     Range loaded, empty;
